The length-driven parsers in the bitstream code, SplitLengthPrefixed, ParseAvcConfig and SplitObus, each keep their own byte position and repeat the same arithmetic: check what remains, read a length, advance, check again, copy, advance. The checks are correct, but a reader has to prove that afresh in every loop, and a new field means touching several offsets at once. Please give the three parsers one shared way of stepping through their input, so that the bounds rule is stated once. Results must stay exactly as they are, including units already appended before a false return.

SplitLengthPrefixed, ParseAvcConfig and SplitObus do the same job on different layouts. Each one reads a length, makes sure that many bytes are left, copies them and moves on. Each one also does it with a local pos and hand-written expressions such as data.size() - pos. I find no wrong result in these loops. The weakness is that their correctness depends on details which are spelled out separately each time.

The subtraction is the clearest example. The expression data.size() - pos is only meaningful while pos is not past the end, so every check relies on the previous advance having been checked. SplitObus needs a comment to say that the header and size field are known to fit before payload_size is compared with data.size() - pos - header_size - size_field. It then rebuilds the same sum as payload_at, and uses payload_at again to advance pos. Anyone who adds a field has to change all of those expressions together.

What I want is a small cursor, ByteReader, that owns the unread part of the input as a ByteView. Its basic operation is Take, which compares a count with rest_.size(), hands out a view of that many bytes and shortens rest_. No position is left to add to, so the rule in the comment at the top of the file, that a length is compared with the bytes that remain, holds through one comparison instead of several.

I considered a free function that checks pos and length and returns a bool. It would remove some of the conditions, but each parser would still keep pos and still have to advance it correctly after each call. The mistakes this style invites are in the advancing as much as in the checking, so the two belong together. A cursor that shrinks a span does both in one step.

On top of Take I need two composed reads, because two kinds of length occur. TakePrefixed reads a big-endian length of a given number of bytes and then takes the body, which serves both SplitLengthPrefixed and the 16-bit lengths in ParseAvcConfig. TakeLeb128Prefixed does the same with a LEB128 size and calls the existing ReadLeb128. The header documents that function as returning the number of bytes used, or 0 when the number is unusable, and that is all the cursor needs. ReadByte covers the OBU header, its extension byte and the parameter set counts.

The count passed to Take is a uint64_t rather than a size_t. ReadLeb128 produces a uint64_t, and narrowing it before the comparison could change its value on a platform with a smaller size_t. SplitObus compares the full 64-bit payload_size today, so Take has to compare at that width too and narrow only after the count is known to fit.

A composed read can fail after its prefix has been consumed. I could restore the view in that case, but no parser here would use it, because all three return false at the first failed read. Restoring would be extra code with no effect, so I would rather state the behaviour in the comment on the class.

For SplitLengthPrefixed, take the bytes 00 00 00 09 67 with a length size of 4. Today the loop reads length 9, moves pos to 4, finds 9 greater than the 1 remaining byte and returns false. With the cursor, TakePrefixed takes four bytes, computes 9, and Take refuses because one byte remains, so the answer is again false. A zero length still yields an empty view, which the loop skips just as it skips length 0 now.

ParseAvcConfig differs on that point, and the difference must survive. It appends a parameter set whatever its length, so a zero length produces an empty entry in sps or pps. I therefore keep the emptiness test out of TakePrefixed and leave it in SplitLengthPrefixed. The cursor starts at record.subspan(5), which is safe because record[4] has just been read. The count is read as a whole byte and masked with 0x1F only for the SPS list, so 0xE1 still means one SPS.

In SplitObus the order of reads becomes the order of the format: header byte, optional extension byte, then payload. Take the bytes 0A 81 00 00. Today size_field is 2 and payload_size is 1, payload_at is 3, and pos ends at 4; the stored bytes are 0A 01 00, since the size is written back in its shortest form. With the cursor, TakeLeb128Prefixed consumes 81 00 and takes the single byte 00, and AppendLeb128 writes payload.size(), which is 1. The stored bytes are the same 0A 01 00.

An OBU without a size field runs to the end of the data. That becomes a Take of everything remaining, which cannot fail and which leaves the cursor empty, so the loop ends after it. A header that announces an extension with no byte behind it still returns false, now from ReadByte instead of from the comparison with header_size.

Partial output deserves care. The file's opening comment says the list may hold the units found before a bad one, and a call to SplitObus in the generated source discards the return value. Collecting into a temporary list and publishing it only on success would look tidier, but it would change what such a caller gets from damaged input. I keep appending unit by unit to the caller's list, so a failure leaves the same contents as today.

The cursor only hands out views into the caller's input, and each parser still copies a view into its own Bytes before moving on, so the results remain independent of the input's lifetime. I keep the class in the unnamed namespace because nothing outside needs it, and the public signatures do not move. The opening comment has to change, since it describes a position that these parsers no longer keep. SplitAnnexB is driven by start codes rather than by lengths, so it gains nothing from this and stays apart.

Existing tests already cover an overrunning length, an avcC record cut short by one byte and a well-formed OBU stream, and they should pass untouched. Worth pinning in addition are the cases where the parsers differ: a zero-length NAL unit that is skipped against a zero-length SPS that is kept, an OBU header of 0x0C with nothing after it, a size field longer than necessary, and a good unit followed by a bad one, where the call returns false and the list holds exactly the good unit. Those are the results a slip in the shared code would disturb first.

@@ -1,14 +1,74 @@
 /*
  * Cuts H.264 and AV1 byte streams into units and copies each one out, so the results do not depend
- * on the input's lifetime. Lengths are compared with the bytes that remain rather than added to
- * the position first, so a huge length cannot wrap past a check. The splitters append to the
- * caller's list, and after a false return it may hold the units found before the bad one.
+ * on the input's lifetime. The parsers that follow length fields step through their input with
+ * ByteReader, which compares a length with the bytes that remain and keeps no position to add it
+ * to, so a huge length cannot wrap past a check. The splitters append to the caller's list, and
+ * after a false return it may hold the units found before the bad one.
  * SequenceHeaderFromAv1Config builds on SplitObus, which reads and rewrites sizes as LEB128.
  */
 #include "media/bitstream.h"
 
 namespace service::media {
 namespace {
+
+// Steps forward through a view. The views it hands out point into the
+// caller's data. A prefixed read that fails may already have consumed its
+// prefix, so a parser gives up at the first false.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteView data) : rest_(data) {}
+
+  size_t remaining() const { return rest_.size(); }
+
+  bool ReadByte(uint8_t* value) {
+    if (rest_.empty()) {
+      return false;
+    }
+    *value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // The next `count` bytes. The count is 64 bits wide because a LEB128 size is, and it is narrowed
+  // only once it is known to fit.
+  bool Take(uint64_t count, ByteView* out) {
+    if (count > rest_.size()) {
+      return false;
+    }
+    const size_t size = static_cast<size_t>(count);
+    *out = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+  // A length of `length_size` bytes, then as many bytes as it says.
+  bool TakePrefixed(size_t length_size, ByteView* out) {
+    ByteView prefix;
+    if (!Take(length_size, &prefix)) {
+      return false;
+    }
+    size_t length = 0;
+    for (uint8_t byte : prefix) {
+      // Big-endian: with a length size of 2, bytes 01 04 give 260.
+      length = (length << 8) | byte;
+    }
+    return Take(length, out);
+  }
+
+  // A LEB128 size, then as many bytes as it says.
+  bool TakeLeb128Prefixed(ByteView* out) {
+    uint64_t length = 0;
+    const size_t used = ReadLeb128(rest_, &length);
+    if (used == 0) {
+      return false;
+    }
+    rest_ = rest_.subspan(used);
+    return Take(length, out);
+  }
+
+ private:
+  ByteView rest_;
+};
 
 // Offset of the next start code at or after `from` and its length, or
 // data.size() when there is none.
@@ -65,25 +125,16 @@
   if (length_size != 1 && length_size != 2 && length_size != 4) {
     return false;
   }
-  size_t pos = 0;
-  while (pos < data.size()) {
-    if (data.size() - pos < static_cast<size_t>(length_size)) {
-      return false;
-    }
-    size_t length = 0;
-    for (int i = 0; i < length_size; ++i) {
-      // Big-endian: with a length size of 2, bytes 01 04 give 260.
-      length = (length << 8) | data[pos + i];
-    }
-    pos += length_size;
-    if (length > data.size() - pos) {
+  ByteReader reader(data);
+  while (reader.remaining() > 0) {
+    ByteView nal;
+    if (!reader.TakePrefixed(static_cast<size_t>(length_size), &nal)) {
       return false;
     }
     // An empty unit is skipped, not an error; it would have no header byte to read.
-    if (length > 0) {
-      nals->emplace_back(data.begin() + pos, data.begin() + pos + length);
-    }
-    pos += length;
+    if (!nal.empty()) {
+      nals->emplace_back(nal.begin(), nal.end());
+    }
   }
   return true;
 }
@@ -99,26 +150,24 @@
     return false;
   }
   *length_size = (record[4] & 0x03) + 1;
-  size_t pos = 5;
+  ByteReader reader(record.subspan(5));
   for (int list = 0; list < 2; ++list) {
-    if (pos >= record.size()) {
+    uint8_t count = 0;
+    if (!reader.ReadByte(&count)) {
       return false;
     }
     // The SPS count shares its byte with reserved bits, so 0xE1 means 1; the PPS count takes the
     // whole byte. Bytes after the PPS list are ignored.
-    const int count = list == 0 ? (record[pos] & 0x1F) : record[pos];
-    ++pos;
+    if (list == 0) {
+      count &= 0x1F;
+    }
     for (int i = 0; i < count; ++i) {
-      if (record.size() - pos < 2) {
+      // Unlike an empty unit in a picture, an empty parameter set is kept.
+      ByteView parameter_set;
+      if (!reader.TakePrefixed(2, &parameter_set)) {
         return false;
       }
-      const size_t length = (record[pos] << 8) | record[pos + 1];
-      pos += 2;
-      if (length > record.size() - pos) {
-        return false;
-      }
-      (list == 0 ? sps : pps)->emplace_back(record.begin() + pos, record.begin() + pos + length);
-      pos += length;
+      (list == 0 ? sps : pps)->emplace_back(parameter_set.begin(), parameter_set.end());
     }
   }
   return true;
@@ -160,28 +209,24 @@
 }
 
 bool SplitObus(ByteView data, std::vector<Obu>* obus) {
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const uint8_t header = data[pos];
-    if (header & 0x80) {  // obu_forbidden_bit
+  ByteReader reader(data);
+  while (reader.remaining() > 0) {
+    uint8_t header = 0;
+    if (!reader.ReadByte(&header) || (header & 0x80)) {  // obu_forbidden_bit
       return false;
     }
     const bool has_extension = header & 0x04;
     const bool has_size = header & 0x02;
-    const size_t header_size = has_extension ? 2 : 1;
-    if (data.size() - pos < header_size) {
-      return false;
-    }
-    uint64_t payload_size = 0;
-    size_t size_field = 0;
-    if (has_size) {
-      size_field = ReadLeb128(data.subspan(pos + header_size), &payload_size);
-      // The header and size field are known to fit by now, so the subtraction cannot wrap.
-      if (size_field == 0 || payload_size > data.size() - pos - header_size - size_field) {
-        return false;
-      }
-    } else {
-      payload_size = data.size() - pos - header_size;
+    uint8_t extension = 0;
+    if (has_extension && !reader.ReadByte(&extension)) {
+      return false;
+    }
+    // Without a size field the payload is all that remains, which also ends the loop.
+    ByteView payload;
+    const bool complete = has_size ? reader.TakeLeb128Prefixed(&payload)
+                                   : reader.Take(reader.remaining(), &payload);
+    if (!complete) {
+      return false;
     }
     Obu obu;
     obu.type = ObuType(header);
@@ -189,14 +234,11 @@
     // written in its shortest form, which may be shorter than the source's.
     obu.bytes.push_back(header | 0x02);
     if (has_extension) {
-      obu.bytes.push_back(data[pos + 1]);
-    }
-    AppendLeb128(payload_size, &obu.bytes);
-    const size_t payload_at = pos + header_size + size_field;
-    obu.bytes.insert(obu.bytes.end(), data.begin() + payload_at,
-                     data.begin() + payload_at + payload_size);
+      obu.bytes.push_back(extension);
+    }
+    AppendLeb128(payload.size(), &obu.bytes);
+    obu.bytes.insert(obu.bytes.end(), payload.begin(), payload.end());
     obus->push_back(std::move(obu));
-    pos = payload_at + payload_size;
   }
   return true;
 }
